The group chat tests send messages only to readers with plain ASCII names, whose bytes are the same in GBK and UTF-8. A mix-up of the two encodings in a reader's name would therefore go unnoticed. Cover Chinese reader names: splitting the tracker's answer, sending to one reader and to all, leaving out ourselves, and naming the sender of a received message. Real readers often have such names.

The splitting test expects "b", "A" and "last" back from SplitReaderNames, and those three names are pure ASCII. ASCII text has identical bytes in GBK and UTF-8, so a check built on it cannot tell whether a name was converted correctly, converted twice or not converted at all. The sending tests have the same blind spot, because they use names like bob and carol. The encodings really do meet in this window: the tracker's names and the core's SendIMText texts are GBK, the environment's MyName gives UTF-8, and the widgets hold QString.

Take 北京 as an example. It is 4 bytes in GBK and 6 in UTF-8. If the window passed the UTF-8 form to the core, a message to bob would still look right, while one to 北京 would go to a name the core does not know. With the new test, sent()[0].peer has to equal Gbk("北京"), so the 6-byte form fails at once. The tracker's address look-up is pinned by the same send: the liaison map is keyed by the GBK name, and as far as I know the fake leaves the address unwritten for an unknown key. A look-up with the wrong bytes would then give 0 instead of 0x0100007F.

Our own name needs a Chinese value too. I set myName_ to 上海 before the window is opened, since the window may read the name at its creation or at the opening. The list then holds 上海 from the tracker in GBK, while MyName returns it in UTF-8. Sending to all has to recognise the two as the same reader, so two messages leave and not three. I expect 安徽 before 北京, because the list is sorted by pinyin and the messages follow the list's order.

I considered turning bob and carol into Chinese names in the existing sending test. That would give up the plain case, and a failure there would no longer show whether the encoding or the sending itself is at fault. A separate test keeps the two questions apart. For the splitter, one more answer next to the ASCII one is enough: "上海;b;;北京;安徽" in GBK has to give four names with their bytes intact, and the empty one between the two semicolons is dropped as before.

The history is the last place where a name is converted, this time back to QString. The header of the single send should read 对 北京 说:, the one of the send to all names 所有人, and a message whose sender field holds 北京 in GBK should appear under 北京 说:. I check the total of seven lines first, one notice and three entries of two lines each, so that the indexed comparisons cannot read past the end. The recorder must also stay empty, because none of these sends should end in a message box.

@@ -128,6 +128,10 @@
   // answer; sorting is left to the window's list.
   EXPECT_EQ(SplitReaderNames(answer.data(), answer.size()), (std::vector<std::string>{"b", "A", "last"}));
   EXPECT_TRUE(SplitReaderNames(nullptr, 10).empty());
+  // Chinese names keep their GBK bytes; nothing is converted here.
+  const std::string chinese = Gbk("上海;b;;北京;安徽");
+  EXPECT_EQ(SplitReaderNames(chinese.data(), chinese.size()),
+            (std::vector<std::string>{Gbk("上海"), "b", Gbk("北京"), Gbk("安徽")}));
   std::string many;
   // 1500 names are well past the limit. The first 1000 are kept, so the last one is r999.
   for (int i = 0; i < 1500; ++i) many += "r" + std::to_string(i) + ";";
@@ -440,6 +444,39 @@
   EXPECT_EQ(lines[2], longText);
   EXPECT_EQ(Header(lines[3]), Q("对 所有人 说:"));
   EXPECT_EQ(lines[4], Q("大家好"));
+}
+
+// ASCII names have the same bytes in GBK and UTF-8; just names like these show a mix-up.
+TEST_F(TextChatTest, ChineseReaderNamesTravelInGbk) {
+  MessageBoxRecorder boxes;
+  // Our own name comes in UTF-8, the tracker's list in GBK: both must mean the same reader.
+  myName_ = "上海";
+  tracker_.liaison = {{Gbk("北京"), {0x0100007F, 16000}}, {Gbk("安徽"), {0x0200007F, 80}}};
+  TfrmTextChat* w = Open("北京;上海;安徽");
+  Select(w, "北京");
+  w->redtSend->setPlainText("one");
+  w->btnSendClick();
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].peer, Gbk("北京"));
+  EXPECT_EQ(sent()[0].ip, 0x0100007Fu);
+  EXPECT_EQ(sent()[0].port, 16000);
+  // To all, in the pinyin order of the list and without ourselves.
+  sent().clear();
+  w->chbSendToAll->setChecked(true);
+  w->redtSend->setPlainText("all");
+  w->btnSendClick();
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[0].peer, Gbk("安徽"));
+  EXPECT_EQ(sent()[0].ip, 0x0200007Fu);
+  EXPECT_EQ(sent()[1].peer, Gbk("北京"));
+  EXPECT_TRUE(boxes.boxes.empty());
+  // The history shows the names readable again, a sender's too.
+  Message(Gbk("北京"), "hi");
+  const QStringList lines = Lines(w);
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_EQ(Header(lines[1]), Q("对 北京 说:"));
+  EXPECT_EQ(Header(lines[3]), Q("对 所有人 说:"));
+  EXPECT_EQ(Header(lines[5]), Q("北京 说:"));
 }
 
 TEST_F(TextChatTest, MessagesShowStrippedAndSurviveTheOpening) {
